ComputeSpotPosition lets rounding residue decide what it reports in two situations. At a pole of the Sun it returns an arbitrary distance from the central meridian, and with it a wrong longitude and rotation note. At the 0°/360° meridian it can report a longitude that reads 360.0000, sometimes marked Old although the point has not left the rotation. A point whose latitude reads ±90.0000 should be placed on the central meridian. A longitude that reads 0.0000 from either side should be 0 without a note, and one that reads 360.0000 should be 0 and marked Next.

ComputeSpotPosition gets the longitude difference dl from ArcTan2, using two components of the point in the plane of the Sun's equator. One points west and the other toward the central meridian. It then adds dl to sun.L0, converts the sum to degrees and brings it back by 360 when it is above 360.0 or below 0.0, setting Note to Next or Old. For an ordinary point this is sound. The trouble is at the places where the exact answer is a boundary or is undefined, because there the last bits of the sines and cosines choose the result.

The pole is the worse case. The length of the two components together is the cosine of the latitude, so at a pole both should be zero. In floating point they are not, since the cosine of a rounded π/2 is about 6.1e-17. ArcTan2 looks only at the ratio of its arguments, so it turns two meaningless residues into a perfectly definite angle.

Take P = 0, B0 = 0, L0 = 10° and the point (0, 100) on a disk of radius 100. Both alpha and sigma are π/2, so the first component is about -6.1e-17 and the second about 6.1e-17. The present code gives dl = -45°, so AZM is -45, L becomes -35 and then 325, and Note is Old. The latitude is correctly 90, but the rest has nothing to do with the point.

The second case is the 0°/360° meridian. Take P = 0, B0 = 0, L0 = 0 and the point (0, 50) on the same disk. It lies on the central meridian, so L should be 0. The cosine of alpha is again about 6.1e-17, dl comes out near -2e-15 degrees, and the test for p.L < 0.0 succeeds. Adding 360 swallows the tiny value, so the result is exactly 360 with Note set to Old. A negative residue far below anything we display moves the point into another rotation.

The upper side has a related flaw. The comparison is p.L > 360.0, so a sum of exactly 360 stays 360 without a note, and 359.99997 also stays and reads 360.0000. A sum of 360.00001 becomes 0.00001, reads 0.0000 and is marked Next. These sums all read 360.0000 before wrapping, yet they end up with two different displays and two different notes.

The file already has a rule for this kind of question. AsShown treats a value that rounds to 0.0000 as zero, and the command line tool and the dialog display values through Fixed4. I want the longitude to follow the same rule, so that the value, the note and the displayed text agree. That is why I prefer the display step to a tolerance such as 1e-12, which would cure the exact residue but still let 359.99997 read as 360.0000.

For the pole I put the ArcTan2 call behind a small helper, MeridianDistance, which first takes std::hypot of the two components. If that length is below the cosine belonging to a latitude within 0.00005° of ±90, it returns 0. For such a small angle this cosine is simply the angle in radians, so DegToRad(kShownHalfStep) serves as the limit, about 8.7e-7. All meridians meet at the pole, so any choice is formally allowed, but the central one is the only choice that is stable and needs no wrapping away from L0. Comparing the computed latitude with 90 would also work, but the arc sine is badly conditioned there, while the length of the components is not.

For the wrapping I use BringIntoTurn, which returns the longitude together with its note, so the two cannot drift apart. It tests AsShown(degrees) for being negative, and AsShown(degrees - kFullTurn) for being at least zero. Only the comparisons use the shown value. The returned longitude keeps its full precision, except that a small negative remainder is raised to 0.0 by std::max, so that L stays in its range.

With these rules the pole example gives AZM 0, L 10 and Note None, and B is still 90. The central meridian example gives L 0 and Note None in place of 360 and Old. A sum of 359.99997 gives 0 and Next, the same reading and note as 360.00001. I considered leaving that sum without a note, but 0.0000 with no note would place the point at the opposite end of the running rotation, a whole turn away.

Points away from these places keep their results. A sum of 400 still becomes 40 with Next, and -35 still becomes 325 with Old. On the far side of a visible pole ArcTan2 can answer close to 180 or close to -180. Both name the same meridian, and I leave that sign alone, because neither value is wrong. The present comment about the arc sine folding points back remains valid, and I keep its reasoning next to the two components.

The threshold in AsShown and the precision in Fixed4 are two separate literals today, 0.00005 and 4. Since the wrapping now depends on them as well, I name them side by side, so that anyone who changes the number of decimals sees the half step that has to follow. The formatted output does not change through this. SideWord gives "West" for a distance of 0, so a point at the pole now gets that word instead of one chosen by residue.

A test should pin both example inputs, including AZM, L and Note, and the south pole as well with the point (0, -100). It should also cover a sum just below 360, for instance the disk centre with L0 at 359.99997°, and one just below 0. Two ordinary points, one wrapping upward and one downward, should confirm that Next and Old are still assigned as before. A point near a pole but clearly outside the limit should keep its real meridian distance.

@@ -18,6 +18,13 @@
 const char *const kTimePicture = "hh:mm";
 
 namespace {
+// Values are shown with this many decimals. What lies closer to a number than
+// half a step of the last decimal reads as that number.
+constexpr int kShownDecimals = 4;
+constexpr double kShownHalfStep = 0.00005;
+
+constexpr double kFullTurn = 360.0; // degrees
+
 // Rounding may push a sine a hair beyond ±1 at the limb or a pole.
 double ClampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
@@ -25,7 +32,35 @@
 
 // The value as the four decimals show it: what rounds to 0.0000 counts as 0.
 double AsShown(double value) {
-    return std::fabs(value) < 0.00005 ? 0.0 : value;
+    return std::fabs(value) < kShownHalfStep ? 0.0 : value;
+}
+
+// Distance from the central meridian in radians, west positive, for a point
+// of the unit sphere given by its components in the plane of the equator:
+// toward the west and toward the central meridian. Their common length is the
+// cosine of the latitude. Where the latitude reads ±90.0000 all meridians meet
+// and the components may be mere rounding residue, whose ratio means nothing:
+// the point is put on the central meridian.
+double MeridianDistance(double west, double front) {
+    if (std::hypot(west, front) < DegToRad(kShownHalfStep))
+        return 0.0;
+    return ArcTan2(west, front);
+}
+
+struct TLongitude {
+    double Degrees = 0.0;
+    TRotationNote Note = TRotationNote::None;
+};
+
+// Brings a longitude in degrees, at most one turn off, into 0..360. The value
+// as shown decides: what reads 0.0000 is still in the rotation, and what
+// reads 360.0000 is 0 of the next one. A remainder a hair below 0 becomes 0.
+TLongitude BringIntoTurn(double degrees) {
+    if (AsShown(degrees) < 0.0)
+        return {degrees + kFullTurn, TRotationNote::Old};
+    if (AsShown(degrees - kFullTurn) >= 0.0)
+        return {std::max(degrees - kFullTurn, 0.0), TRotationNote::Next};
+    return {std::max(degrees, 0.0), TRotationNote::None};
 }
 
 } // namespace
@@ -91,20 +126,16 @@
     const double b = ArcSin(ClampUnit(sinB));
     // Longitude from both of its components: an arc sine alone folds the
     // points beyond the visible pole back onto the near side.
-    const double dl =
-        ArcTan2(-std::sin(sigma) * std::cos(alpha),
-                std::cos(sigma) * std::cos(sun.B0) - std::sin(sigma) * std::sin(sun.B0) * std::sin(alpha));
+    const double west = -std::sin(sigma) * std::cos(alpha);
+    const double front =
+        std::cos(sigma) * std::cos(sun.B0) - std::sin(sigma) * std::sin(sun.B0) * std::sin(alpha);
+    const double dl = MeridianDistance(west, front);
 
     TSpotPosition &p = result.Position;
     p.AZM = RadToDeg(dl);
-    p.L = RadToDeg(sun.L0 + dl);
-    if (p.L > 360.0) {
-        p.L -= 360.0;
-        p.Note = TRotationNote::Next;
-    } else if (p.L < 0.0) {
-        p.L += 360.0;
-        p.Note = TRotationNote::Old;
-    }
+    const TLongitude longitude = BringIntoTurn(RadToDeg(sun.L0 + dl));
+    p.L = longitude.Degrees;
+    p.Note = longitude.Note;
     p.B = RadToDeg(b);
     return result;
 }
@@ -134,5 +165,5 @@
 }
 
 QString Fixed4(double value, const QLocale &locale) {
-    return locale.toString(AsShown(value), 'f', 4);
+    return locale.toString(AsShown(value), 'f', kShownDecimals);
 }
